The tests that walk through the twelve Jalali months of 1403 check only the first day of each month, and only in the long date. They also take the expected month name from `jalaliMonthNames`, so two swapped names could pass unnoticed. Please check the first and last day of every month of 1403 in the long date, the date-time text, the dated form of the relative text and the card date, against written-out results. Also cover the turn from 1403 to 1404, including in zones east and west of UTC. A wrong month length or number would mislead users without any visible error.

The present month walk, `EveryMonthName`, holds twelve Gregorian dates, the first day of each month of 1403, and passes each one to `formatJalaliLongDate`. Its comment promises that a name in the wrong slot fails at its own month. I want to see whether it keeps that promise, and what a walk over the calendar ought to cover beyond it.

The promise is weaker than it sounds. The expected text is "1 ", then `jalaliMonthNames.at(size_t(m))`, then " 1403". The array comes from the header, and the formatter probably reads the same array. If it does, a wrong entry changes both sides of the comparison in the same way, and the check still passes.

Suppose Tir and Mordad were swapped in the array. For "2024-06-21" the formatter would then give "1 Mordad 1403", and the present expectation would also be built as "1 Mordad 1403", so the test would stay green. With the expected text written out as "1 Tir 1403", the same input fails at that date. That is the behaviour the comment already describes.

The second gap is the choice of days. A first day shows where a month starts, but says nothing direct about how its last day is printed. An off-by-one in the day arithmetic tends to show exactly there, for example as day 0 of the following month. "2024-04-19" is absent from the present walk, whereas the new table expects "31 Farvardin 1403" and "1403/01/31" for it.

The third gap is that the walk calls only the long date. The header declares three more functions that can print a Jalali date, namely `formatJalaliDateTime`, `formatRelativeTime` and `formatCardDateTime`, and these print the month as a padded number. A correct month name does not prove a correct month number, because the numeric text may well be assembled by separate code. Each of these functions deserves the same walk.

I therefore want one table, placed beside the fixed time zones, with two rows per month. Each row holds the Gregorian date, the Jalali day and month as numbers, the long text and the numeric text. The four walks share it, so the calendar facts stand in one place and the walks cannot drift apart. Four private copies of twenty-four dates would be hard to review.

I also consider computing the expected values, either by formatting the month and day with padding or by asking Qt's own calendar support. Padding code in the test would repeat the logic under test. A calendar from Qt might be the very one the formatter relies on, in which case an error would again appear on both sides. Written-out strings are longer, but a reader can compare them with a printed calendar.

The table follows from the month lengths. The first six months have 31 days, the next five have 30, and Esfand of 1403 has 30, which agrees with the existing example that turns "2025-03-20" into "30 Esfand 1403". Counting from 20 March 2024, the last day of Shahrivar is 21 September and Mehr starts on 22 September. Counting on to Esfand gives 19 February to 20 March 2025, so the year closes where the existing example says it does.

I keep the comparison with `jalaliMonthNames` as well, because it still says something useful: the public array and the printed text agree. It now runs for the last days too, so it needs the day number from the row instead of a fixed "1 ", and it indexes the array with `edge.month - 1`. I also put the loop under `SCOPED_TRACE`, which the comment at the top of the file says of each table but which the present month loop lacks.

For the date-time text I use times without an offset, since those are shown as written in the given zone. Midnight is checked in Tehran and 23:59 in New York. A mistaken conversion to UTC would move midnight in Tehran back to the previous day, and 23:59 in New York forward to the next, so at a month edge the month would change as well. For "2024-04-19T23:59:00" in New York the expected text is "1403/01/31 23:59".

Instants with a `Z` need the opposite check, because there the zone must shift the date. The existing table of zoned examples is the right home for that. "2025-03-20T20:29:00Z" is 23:59 in Tehran and must read "1403/12/30 23:59", while one minute later the text must read "1404/01/01 00:00". In New York the same turn falls at 05:00Z on 21 March. I add a matching pair in Tehran for the turn from Shahrivar to Mehr, where a month of 31 days meets a month of 30.

The relative text needs a clock late enough that all the table's dates are at least a week old, because the header gives the Jalali date only from a week on. With the clock at 12:00 UTC on 10 April 2025, the latest row, 20 March, is still about three weeks back. This form keeps the date as written, as the neighbouring check of "2024-07-30T23:30:00Z" in Tehran shows with "1403/05/09". So I use 23:30Z with Tehran and 00:30Z with New York, where a conversion to local time would move the date to the next or the previous day.

The card date takes a `QDateTime`, so its walk builds the value from the row's ISO date, once at 00:00 in Tehran and once at 23:59 in New York. The header promises the value's own date and time without conversion, and these two times are the ones a conversion to UTC would push across a day boundary. The invalid value that must throw `std::range_error` keeps its own check in the preceding test.

The long date gets one more example, "2025-03-21", which must give "1 Farvardin 1404". It belongs beside the row for 30 Esfand, since the two together state that the leap day exists and that nothing follows it. I stay with 1403 and its two neighbours on purpose. Calendar algorithms can disagree about leap years far from the present, and the tests should claim only what the existing examples and plain day counting support. Everything uses functions and Qt types that the tests already have, so no further include is needed.

@@ -3,7 +3,8 @@
  * date and time in a chosen zone, the relative "ago" text measured from a given clock, the card
  * date in a value's own zone, and the ISO parser they share. Texts without an offset are read as
  * local wall-clock times, while texts with `Z` or an offset are instants. Each table runs in a
- * loop under `SCOPED_TRACE`, so a failure names its input.
+ * loop under `SCOPED_TRACE`, so a failure names its input. The first and last day of every month of
+ * 1403 run through all four formatters.
  */
 #include <format/DateFormat.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 // date.
 const QTimeZone tehran(3 * 3600 + 30 * 60);  // east of UTC
 const QTimeZone newYork(-5 * 3600);          // west of UTC
+
+// One edge of a Jalali month of 1403, with the texts written out so that nothing in them is
+// computed the way the formatters compute it.
+struct MonthEdge {
+  const char* gregorian;
+  int day;
+  int month;
+  const char* longDate;
+  const char* numericDate;
+};
+
+// The first and last day of each month. Six months of 31 days come first, then five of 30, and
+// Esfand has 30 because 1403 is a leap year.
+const MonthEdge monthEdges[] = {
+    {"2024-03-20", 1, 1, "1 Farvardin 1403", "1403/01/01"},
+    {"2024-04-19", 31, 1, "31 Farvardin 1403", "1403/01/31"},
+    {"2024-04-20", 1, 2, "1 Ordibehesht 1403", "1403/02/01"},
+    {"2024-05-20", 31, 2, "31 Ordibehesht 1403", "1403/02/31"},
+    {"2024-05-21", 1, 3, "1 Khordad 1403", "1403/03/01"},
+    {"2024-06-20", 31, 3, "31 Khordad 1403", "1403/03/31"},
+    {"2024-06-21", 1, 4, "1 Tir 1403", "1403/04/01"},
+    {"2024-07-21", 31, 4, "31 Tir 1403", "1403/04/31"},
+    {"2024-07-22", 1, 5, "1 Mordad 1403", "1403/05/01"},
+    {"2024-08-21", 31, 5, "31 Mordad 1403", "1403/05/31"},
+    {"2024-08-22", 1, 6, "1 Shahrivar 1403", "1403/06/01"},
+    {"2024-09-21", 31, 6, "31 Shahrivar 1403", "1403/06/31"},
+    {"2024-09-22", 1, 7, "1 Mehr 1403", "1403/07/01"},
+    {"2024-10-21", 30, 7, "30 Mehr 1403", "1403/07/30"},
+    {"2024-10-22", 1, 8, "1 Aban 1403", "1403/08/01"},
+    {"2024-11-20", 30, 8, "30 Aban 1403", "1403/08/30"},
+    {"2024-11-21", 1, 9, "1 Azar 1403", "1403/09/01"},
+    {"2024-12-20", 30, 9, "30 Azar 1403", "1403/09/30"},
+    {"2024-12-21", 1, 10, "1 Dey 1403", "1403/10/01"},
+    {"2025-01-19", 30, 10, "30 Dey 1403", "1403/10/30"},
+    {"2025-01-20", 1, 11, "1 Bahman 1403", "1403/11/01"},
+    {"2025-02-18", 30, 11, "30 Bahman 1403", "1403/11/30"},
+    {"2025-02-19", 1, 12, "1 Esfand 1403", "1403/12/01"},
+    {"2025-03-20", 30, 12, "30 Esfand 1403", "1403/12/30"},
+};
 
 TEST(JalaliLongDate, Examples) {
   struct Case {
@@ -36,6 +76,8 @@
       {"2024-03-20T01:00:00+03:30", "29 Esfand 1402"},
       {"2024-09-22T00:00:00.000Z", "1 Mehr 1403"},
       {"2025-03-20", "30 Esfand 1403"},
+      // The day after the leap day opens the next year.
+      {"2025-03-21", "1 Farvardin 1404"},
       {"not a date", "not a date"},
       {"2024-02-30", "2024-02-30"},
   };
@@ -45,15 +87,28 @@
   }
 }
 
-// Walks all twelve entries of `jalaliMonthNames` in order, so a name in the wrong slot fails at
-// its own month.
+// Walks both edges of all twelve months. The written-out text makes a name in the wrong slot of
+// `jalaliMonthNames` fail at its own month, even where the formatter reads that same array.
 TEST(JalaliLongDate, EveryMonthName) {
-  // The first day of each Jalali month of 1403.
-  const char* firsts[] = {"2024-03-20", "2024-04-20", "2024-05-21", "2024-06-21", "2024-07-22", "2024-08-22",
-                          "2024-09-22", "2024-10-22", "2024-11-21", "2024-12-21", "2025-01-20", "2025-02-19"};
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_EQ(formatJalaliLongDate(QString::fromUtf8(firsts[m])),
-              QStringLiteral("1 ") + QLatin1String(jalaliMonthNames.at(size_t(m))) + QStringLiteral(" 1403"));
+  for (const auto& edge : monthEdges) {
+    SCOPED_TRACE(edge.gregorian);
+    const QString text = formatJalaliLongDate(QString::fromUtf8(edge.gregorian));
+    EXPECT_EQ(text, QString::fromUtf8(edge.longDate));
+    // The public array names the month the same way.
+    EXPECT_EQ(text, QString::number(edge.day) + QStringLiteral(" ") +
+                        QLatin1String(jalaliMonthNames.at(size_t(edge.month - 1))) + QStringLiteral(" 1403"));
+  }
+}
+
+// Local texts at the two ends of the day. A stray conversion to UTC would move midnight in Tehran
+// to the day before and 23:59 in New York to the day after.
+TEST(JalaliDateTime, EveryMonthEdge) {
+  for (const auto& edge : monthEdges) {
+    SCOPED_TRACE(edge.gregorian);
+    const QString date = QString::fromUtf8(edge.gregorian);
+    const QString expected = QString::fromUtf8(edge.numericDate);
+    EXPECT_EQ(formatJalaliDateTime(date + QStringLiteral("T00:00:00"), tehran), expected + QStringLiteral(" 00:00"));
+    EXPECT_EQ(formatJalaliDateTime(date + QStringLiteral("T23:59:00"), newYork), expected + QStringLiteral(" 23:59"));
   }
 }
 
@@ -76,6 +131,14 @@
       {"2024-03-20T00:00:00+03:30", &newYork, "1402/12/29 15:30"},
       {"2024-03-20T00:00:00.999Z", &utc, "1403/01/01 00:00"},
       {"2024-10-05T09:07:00", &utc, "1403/07/14 09:07"},
+      // The last minute and the first one around local midnight, at the turn of a month and of the
+      // year.
+      {"2024-09-21T20:29:00Z", &tehran, "1403/06/31 23:59"},
+      {"2024-09-21T20:30:00Z", &tehran, "1403/07/01 00:00"},
+      {"2025-03-20T20:29:00Z", &tehran, "1403/12/30 23:59"},
+      {"2025-03-20T20:30:00Z", &tehran, "1404/01/01 00:00"},
+      {"2025-03-21T04:59:00Z", &newYork, "1403/12/30 23:59"},
+      {"2025-03-21T05:00:00Z", &newYork, "1404/01/01 00:00"},
       {"", &utc, ""},
       {"yesterday", &tehran, "yesterday"},
   };
@@ -129,6 +192,20 @@
   EXPECT_EQ(formatRelativeTime(QStringLiteral("2024-07-30T23:30:00Z"), now, tehran), QStringLiteral("1403/05/09"));
 }
 
+// The dated form keeps the written date at every month edge, though 23:30Z is already the next day
+// in Tehran and 00:30Z is still the day before in New York.
+TEST(RelativeTime, DatedFormAtEveryMonthEdge) {
+  // Three weeks after the last row, so every row is older than the seven-day limit.
+  const QDateTime now(QDate(2025, 4, 10), QTime(12, 0), QTimeZone::utc());
+  for (const auto& edge : monthEdges) {
+    SCOPED_TRACE(edge.gregorian);
+    const QString date = QString::fromUtf8(edge.gregorian);
+    const QString expected = QString::fromUtf8(edge.numericDate);
+    EXPECT_EQ(formatRelativeTime(date + QStringLiteral("T23:30:00Z"), now, tehran), expected);
+    EXPECT_EQ(formatRelativeTime(date + QStringLiteral("T00:30:00Z"), now, newYork), expected);
+  }
+}
+
 // Unlike the long date, which echoes bad input back, the relative form gives an empty string. A
 // bare time such as "12:00" counts as unparsable.
 TEST(RelativeTime, UnparsableGivesEmpty) {
@@ -166,6 +243,17 @@
   EXPECT_THROW(formatCardDateTime(QDateTime()), std::range_error);
 }
 
+// The value's own date decides the month, at times where its UTC date would be another day.
+TEST(CardDateTime, EveryMonthEdge) {
+  for (const auto& edge : monthEdges) {
+    SCOPED_TRACE(edge.gregorian);
+    const QDate date = QDate::fromString(QString::fromUtf8(edge.gregorian), Qt::ISODate);
+    const QString expected = QString::fromUtf8(edge.numericDate);
+    EXPECT_EQ(formatCardDateTime(QDateTime(date, QTime(0, 0), tehran)), expected + QStringLiteral(" 00:00"));
+    EXPECT_EQ(formatCardDateTime(QDateTime(date, QTime(23, 59), newYork)), expected + QStringLiteral(" 23:59"));
+  }
+}
+
 // A zoned text ignores the zone argument and comes back in UTC: 10:00+03:30 is 06:30Z.
 TEST(ParseIsoDateTime, ZonedTextsAreInstantsInUtc) {
   const QDateTime zoned = parseIsoDateTime(QStringLiteral("2024-03-20T10:00:00+03:30"), newYork);
